The parameter file is read as a stream, yet the checks on field splitting, the fortieth field, refused files and UTF-16 surrogates hand the reader each file as one whole string. A line end, quote, byte-order mark or surrogate pair that falls across two pieces could therefore be misread without any of those checks failing. Extend the field reader's tests so that these files, files with each kind of line end, fields around the length limit and endless input give the same reading however the source divides the bytes. No existing check may be lost.

The reader has two entry points. One takes a `std::string_view`, the other a `ByteSource`, which fills a buffer with up to the requested number of bytes and returns 0 only at the end. A short return is legal at any moment, so a real source may stop between the CR and the LF of one line end. The result has to depend on the bytes alone.

The present checks exercise that promise in few places. The loop over `FieldCase` calls `read_parameter_fields(c.bytes)` with the complete string, and the forty-field test does the same with its own bytes and with `parameter_file(defaults)`. The surrogate check also passes a complete string. Among these lines, only the small byte-order-mark check has a lambda that returns one byte per call.

This matters because nearly every rule of the format needs memory across bytes. CR LF is one line end, but LF CR is two. A quote has to stay open, blanks have to be held back until something follows them, and a UTF-16 character needs two bytes, or four for a surrogate pair. A mistake in carrying such state from one buffer to the next probably does not show when a small file arrives in a single buffer.

Take the table's CR LF input, `x\r\n1.5\r\n`. Today it is read whole, and the expected result is the value `1.5` with 2 fields read. If the LF after `x` arrived in a new piece and were taken as a second line end, field 2 would be empty and `1.5` would become field 3. The present loop cannot detect that, because it never cuts this input. With pieces of 1 byte the LF always arrives alone, and the reading must still be `1.5` and 2.

I want the division of the bytes to be separate from the cases. `source_of` turns a byte string into a `ByteSource`, and `in_pieces` wraps any `ByteSource` so that it returns at most a given number of bytes per call. Because the second helper wraps a source and not a string, the same code also limits `MadeUpFile`, whose endless content could not be held as a string. `source_of` keeps only a view, so its comment says that the bytes must outlive it.

`expect_same_in_pieces` reads a file whole, then once for each entry of `piece_sizes`, and compares `values`, `fields_read`, `nul` and `too_large`. Those are all the data members of `FieldReading`, and the refusal is a function of that reading, so equality here carries over to the refusal message. I compare with the whole reading because the existing expectations already say what the whole reading must be.

For the sizes I take 1, 2, 3, 5 and 4096. Size 1 puts a cut between every two bytes. Size 2 keeps UTF-16 units together but separates the halves of a surrogate pair, while 3 and 5 drift against both two-byte and four-byte units. Size 4096 equals `max_field_length`, so a long field meets a cut near the place where it is shortened. An alternative is to write a separate lambda for each case, as the byte-order-mark check does, but that repeats the same counter and hides which division is being tried.

The table can also take three more inputs whose results follow from the documented rules. `x\r\r\n1.5` is a CR followed by a CR LF, so it has two line ends, an empty field 2 and 3 fields in total. A quoted `1.5` directly before CR LF, and an unquoted `1.5` followed by a blank and a tab before CR LF, both give the value `1.5` and 3 fields. Since these files end before the fortieth field, the loop can also state that `nul` is true exactly when the bytes contain a NUL, and that `too_large` is false.

The usual file deserves more than one line end. `parameter_file` takes the line end as an argument, and the forty-field test uses the default CR LF. Looping over CR LF, LF and CR keeps the two existing expectations, `defaults` and `parameter_file_fields`, and applies them to each form before the file is divided. The input of 45 numbers goes through the same comparison, so that stopping at field 40 is tried with short returns too.

One composite text then combines the states: a byte-order mark, blanks around a value, quoted fields with a tail, a line end inside quotes, a comma before a line end and an empty line. Its fields 2, 5 and 8 are `1.5`, `2,\r\n5` and `last`, and there are 8 fields. Running the piece size from 1 up to the length of the text places the first cut after each byte in turn, which a fixed list of sizes does not do.

Field length needs its own boundary. `max_field_length` is 4096, so fields of 4095 and 4096 bytes must be kept whole and one of 4097 must lose its last byte. In all three cases the reading has 3 fields, because the remainder is read past and the following comma still ends the field.

For surrogates the present check covers little-endian text only. The bytes `3D D8 00 DE 00 DC` hold a pair and a lone surrogate, and the big-endian equivalent is `D8 3D DE 00 DC 00`. Both have to decode to the same UTF-8: the four-byte character, the replacement character, then `1.5`. Neither may set `nul`, although both contain zero bytes. The inputs of the refusal test are worth dividing as well, since they include marked UTF-16, NULs and a file past the size limit.

The stream limits should not move either. With a source that never ends, `given` must be exactly `max_parameter_file_bytes + 1`, that is 1048577, whatever the size of each return. A field of half a MiB must still be shortened to the same value as in the whole reading, with the reading stopping at field 40. The byte-order-mark check can keep its expectation and use the shared helpers in place of its own lambda.

I do not count how often the source is called, nor demand that a one-byte source is never read past the fortieth field. The reader is allowed some look-ahead, and a test that fixed its buffering would reject valid implementations. The cost stays moderate: a one-byte source needs about a million calls for each file that reaches the size limit, and there are few of those. What the tests should pin down is that the reading depends on the bytes and the documented limits alone.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vp {
@@ -37,6 +40,43 @@
     std::vector<std::string> values = defaults;
     values[index] = value;
     return values;
+}
+
+// The bytes as a source that gives as many of them as it is asked for; they
+// must outlive it.
+ByteSource source_of(std::string_view bytes)
+{
+    return [bytes](char* buffer, std::size_t size) mutable {
+        const std::size_t n = bytes.copy(buffer, size);
+        bytes.remove_prefix(n);
+        return n;
+    };
+}
+
+// The source giving at most `piece` bytes at a time, as any source may.
+ByteSource in_pieces(ByteSource source, std::size_t piece)
+{
+    return [all = std::move(source), piece](char* buffer, std::size_t size) {
+        return all(buffer, std::min(size, piece));
+    };
+}
+
+// One cuts everywhere, two between the halves of a surrogate pair; three and
+// five drift against the characters of UTF-16.
+const std::size_t piece_sizes[] = {1, 2, 3, 5, 4096};
+
+// Where a source cuts the bytes makes no difference to what is read.
+void expect_same_in_pieces(std::string_view bytes)
+{
+    const FieldReading whole = read_parameter_fields(bytes);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const FieldReading r = read_parameter_fields(in_pieces(source_of(bytes), piece));
+        EXPECT_EQ(r.values, whole.values);
+        EXPECT_EQ(r.fields_read, whole.fields_read);
+        EXPECT_EQ(r.nul, whole.nul);
+        EXPECT_EQ(r.too_large, whole.too_large);
+    }
 }
 
 struct FieldCase {
@@ -65,6 +105,9 @@
         {"blanks only", " \t ", {}, 0},
         {"nothing after the last comma", "x,", {}, 1},
         {"comma before a line end", "x,\r\n", {""}, 2},
+        {"CR CR LF is two line ends", "x\r\r\n1.5", {""}, 3},
+        {"CR LF after a quoted field", "x,\"1.5\"\r\ny", {"1.5"}, 3},
+        {"CR LF after blanks", "x,1.5 \t\r\ny", {"1.5"}, 3},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +115,9 @@
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.fields_read, c.fields_read);
         EXPECT_LT(r.fields_read, parameter_file_fields);
+        EXPECT_EQ(r.nul, c.bytes.find('\0') != std::string::npos);
+        EXPECT_FALSE(r.too_large);
+        expect_same_in_pieces(c.bytes);
     }
 }
 
@@ -87,10 +133,45 @@
     for (int field = 2; field <= 38; field += 3)
         expected.push_back(std::to_string(field));
     EXPECT_EQ(r.values, expected);
-
-    const FieldReading usual = read_parameter_fields(parameter_file(defaults));
-    EXPECT_EQ(usual.values, defaults);
-    EXPECT_EQ(usual.fields_read, parameter_file_fields);
+    expect_same_in_pieces(bytes);
+
+    for (const std::string& line_end : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        const std::string file = parameter_file(defaults, line_end);
+        const FieldReading usual = read_parameter_fields(file);
+        EXPECT_EQ(usual.values, defaults);
+        EXPECT_EQ(usual.fields_read, parameter_file_fields);
+        expect_same_in_pieces(file);
+    }
+}
+
+TEST(FieldReader, ACutAfterAnyByteMakesNoDifference)
+{
+    // Everything the reader has to remember from one piece to the next: the
+    // mark, blanks, open and closed quotes, and the CR of a CR LF.
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "label, \t1.5 \t,remark\r\n"
+                              "\"a,b\" tail, \"2,\r\n5\" tail,\r\n"
+                              "\r\n"
+                              "last";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const FieldReading r = read_parameter_fields(in_pieces(source_of(bytes), piece));
+        EXPECT_EQ(r.values, (std::vector<std::string>{"1.5", "2,\r\n5", "last"}));
+        EXPECT_EQ(r.fields_read, 8);
+    }
+}
+
+TEST(FieldReader, AFieldIsCutOnlyBeyondTheLongestLength)
+{
+    for (const std::size_t length : {max_field_length - 1, max_field_length, max_field_length + 1}) {
+        SCOPED_TRACE("a field of " + std::to_string(length));
+        const std::string bytes = "x," + std::string(length, 'y') + ",z";
+        const FieldReading r = read_parameter_fields(bytes);
+        EXPECT_EQ(r.values, std::vector<std::string>{std::string(std::min(length, max_field_length), 'y')});
+        EXPECT_EQ(r.fields_read, 3);
+        expect_same_in_pieces(bytes);
+    }
 }
 
 TEST(FieldPlacement, StoresTheNumberAndWritesTheReadersFormat)
@@ -330,6 +411,7 @@
         w.start_up();
         const Parameters before = w.p;
         w.load(c.bytes);
+        expect_same_in_pieces(c.bytes);
         if (c.message.empty()) {
             EXPECT_TRUE(w.messages.empty()) << w.messages.front().text;
             EXPECT_EQ(w.p.massa, 20);
@@ -340,12 +422,19 @@
         for (const QuantityRow& row : quantity_table())
             EXPECT_EQ(quantity(w.p, row.quantity), quantity(before, row.quantity)) << row.name;
     }
-    // A surrogate pair and a lone surrogate, decoded into UTF-8.
-    const FieldReading pair =
-        read_parameter_fields(utf16("x,1.5", true).insert(6, std::string("\x3D\xD8\x00\xDE\x00\xDC", 6)));
-    EXPECT_EQ(pair.values, std::vector<std::string>{"\xF0\x9F\x98\x80\xEF\xBF\xBD"
-                                                    "1.5"});
-    EXPECT_FALSE(pair.nul);
+    // A surrogate pair and a lone surrogate, decoded into UTF-8 from either
+    // byte order.
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const std::string surrogates = little_endian ? std::string("\x3D\xD8\x00\xDE\x00\xDC", 6)
+                                                     : std::string("\xD8\x3D\xDE\x00\xDC\x00", 6);
+        const std::string bytes = utf16("x,1.5", little_endian).insert(6, surrogates);
+        const FieldReading pair = read_parameter_fields(bytes);
+        EXPECT_EQ(pair.values, std::vector<std::string>{"\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                                                        "1.5"});
+        EXPECT_FALSE(pair.nul);
+        expect_same_in_pieces(bytes);
+    }
 }
 
 TEST(FieldReader, AFileThatGrowsWhileItIsReadIsReadOnlyToTheBound)
@@ -485,15 +574,24 @@
     MadeUpFile quoted{"\"", 'y', 512u << 10, "", 0};
     const FieldReading q = read_parameter_fields(std::ref(quoted));
     EXPECT_EQ(q.fields_read, 1);
-    std::string bom_file = "\xEF\xBB\xBFx,1.5";
-    std::size_t at = 0;
-    const FieldReading b = read_parameter_fields([&](char* buffer, std::size_t) {
-        if (at == bom_file.size())
-            return std::size_t{0};
-        buffer[0] = bom_file[at++];
-        return std::size_t{1};
-    });
+    const FieldReading b = read_parameter_fields(in_pieces(source_of("\xEF\xBB\xBFx,1.5"), 1));
     EXPECT_EQ(b.values, std::vector<std::string>{"1.5"});
+
+    // Short pieces move neither the place where a long field is cut nor the
+    // bound.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MadeUpFile long_field{"label,", 'x', 512u << 10, "1,", 0};
+        const FieldReading l = read_parameter_fields(in_pieces(std::ref(long_field), piece));
+        EXPECT_EQ(l.fields_read, 40);
+        EXPECT_FALSE(l.too_large);
+        EXPECT_EQ(l.values, r.values);
+
+        MadeUpFile unending{"label,", 'x', std::size_t{1} << 40, "", 0};
+        const FieldReading u = read_parameter_fields(in_pieces(std::ref(unending), piece));
+        EXPECT_TRUE(u.too_large);
+        EXPECT_EQ(unending.given, max_parameter_file_bytes + 1);
+    }
 }
 
 } // namespace
